The conversion tests sample only some values of the packed fields. Most hours, most day names and most delay counts are never checked on their own, so a wrong bit or a misnamed weekday in the middle of a range could pass unnoticed. Please cover the ranges in full: each hour from 0 to 23, each of the eight day bits, and each non-zero count of seconds and minutes that a delay byte can hold. Balance codes of each length from eight characters down to none should also be shown exactly as entered, even when they replace a longer code. The existing checks stay.

The packed fields have small, closed ranges, but the tests only sample them. The hour test walks a table, converts `c.text`, and compares both the bytes and the text shown again. That is a good shape, but it proves only the hours its rows name. The day checks are thinner: `dayMaskToText(0x81)` names the first and last day, and the nested `withDay` call touches bits 2 and 0. If two middle entries of the day names were swapped, none of those lines would notice.

The need is therefore coverage, not a correction; I see no sign that a conversion is wrong. The ranges are small enough to walk completely, so I prefer loops to more table rows. Twenty-four hour rows or more than two hundred delay rows would be tedious to read and easy to mistype, while the rule behind them fits in one line. The tables remain the right place for irregular input, so I leave them alone and put the loops in separate tests, whose names say what failed.

For hours, the expected mask is computed from the documented rule that hour h sits in bit h%8 of byte h/8. Hour 23 must give bytes 0x00, 0x00, 0x80, 0x00, and hour 8 must give 0x00, 0x01, 0x00, 0x00. The mask starts as all ones, so the comparison also proves that every other bit is cleared, including the whole fourth byte. The text shown afterwards must be the same number that was entered.

For days, a mask built with `withDay(0, day, true)` must equal `1 << day`, must be shown as that day's entry in `kDayNames`, and must go back to zero when the day is switched off. Bit 2 alone, for example, gives 0x04 and "Śr". Today that bit is checked only as part of 0x05, with no text attached. Comparing with `kDayNames` alone would be circular if the conversion reads the same array, which it probably does, so I also pin the text of 0xFF as a literal. That literal fixes the spelling and the order of all eight names.

For delays, the useful property is that the shown text, entered again, gives the same byte. Seconds run from 1 to 127 and minutes from 1 to 126, with 0x80 added to the count. So 45 seconds is 0x2D and "45s", while 45 minutes is 0xAD and "45m". I compare the shown text with a string built in the test before feeding that string back, because a bare round trip could hide two errors that cancel each other.

The upper bound for minutes is deliberate. A count of 127 with the minutes bit would be 0xFF, and the existing check says that erased memory reads as no delay, so that byte can never mean 127 minutes. I state this in a comment, since the two different bounds would otherwise look like a slip. Both loops start at 1 because the task asks for non-zero counts, and a zero count of seconds is shown in its own form, "0 ", rather than as a plain count with a unit.

The balance code needs a different kind of loop. It is split between `Url2` and the two `Url2Ext` bytes, so the risk lies at the boundary and in leftovers from an earlier code. I use one `SettingsImage` for all lengths and go downwards from "12345678" to the empty text. At length 7 the eighth character must disappear, and at length 6 both extension bytes must be silent, so "123456" is shown. Starting from a fresh record each time would miss stale bytes, and counting upwards would mostly overwrite them.

`std::to_string` and `std::string` are the only standard library additions, and the conversions header already includes `<string>`, so no new include is needed. The messages carry the entered text or the length wherever the compared values would not identify the failing step. No production code changes, and the loops assert only rules that the header documents or that the existing checks already imply.

@@ -37,6 +37,19 @@
     }
 }
 
+// Every hour entered on its own sets its one bit, clears all others and is shown as entered.
+TEST(HourMask, EveryHourHasItsOwnBit) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = std::to_string(hour);
+        Mask expected{};
+        expected[hour / 8] = static_cast<std::uint8_t>(1u << (hour % 8));
+        Mask mask{0xFF, 0xFF, 0xFF, 0xFF};
+        textToHourMask(text, mask);
+        EXPECT_EQ(mask, expected) << text;
+        EXPECT_EQ(hourMaskToText(mask), text);
+    }
+}
+
 TEST(DayMask, NamesTheDaysInOrder) {
     // 0x81 names the first and the last day; withDay sets or clears one bit by its index, so days
     // 2 and 0 together give 0x05.
@@ -44,6 +57,17 @@
     EXPECT_EQ(dayMaskToText(0), "");
     EXPECT_EQ(withDay(withDay(0, 2, true), 0, true), 0x05);
     EXPECT_FALSE(dayInMask(withDay(0xFF, 6, false), 6));
+}
+
+// The full mask is spelled out, so that the names themselves are pinned and not only their use.
+TEST(DayMask, EveryDayHasItsOwnBitAndName) {
+    for (int day = 0; day < 8; ++day) {
+        const std::uint8_t mask = withDay(0, day, true);
+        EXPECT_EQ(mask, 1 << day);
+        EXPECT_EQ(dayMaskToText(mask), kDayNames[day]);
+        EXPECT_EQ(withDay(mask, day, false), 0) << day;
+    }
+    EXPECT_EQ(dayMaskToText(0xFF), "Pn,Wt,Śr,Cz,Pt,So,Ni,DW");
 }
 
 TEST(DelayByte, TextToByteAndBack) {
@@ -66,6 +90,21 @@
         EXPECT_EQ(delayToText(c.delay), c.shown) << c.text;
     }
     EXPECT_EQ(delayToText(0xFF), "0 ") << "erased memory reads as no delay";
+}
+
+// Every count from 1 up is shown with its unit, and that text gives the same byte again.
+TEST(DelayByte, EveryCountSurvivesBeingShownAndEntered) {
+    for (int count = 1; count <= 127; ++count) {
+        const std::string shown = std::to_string(count) + "s";
+        EXPECT_EQ(delayToText(static_cast<std::uint8_t>(count)), shown);
+        EXPECT_EQ(textToDelay(shown), count) << shown;
+    }
+    // Minutes end at 126: 127 with the minutes bit would be 0xFF, which is erased memory.
+    for (int count = 1; count <= 126; ++count) {
+        const std::string shown = std::to_string(count) + "m";
+        EXPECT_EQ(delayToText(static_cast<std::uint8_t>(0x80 | count)), shown);
+        EXPECT_EQ(textToDelay(shown), 0x80 | count) << shown;
+    }
 }
 
 // A first byte with the high bit set and a second byte of 1 or 5 gives humidity, 2 or 3
@@ -135,3 +174,13 @@
     // eighth character '8'.
     EXPECT_EQ(balanceCode(image), "1234568");
 }
+
+// One record takes ever shorter codes, so anything left of the longer code before would show.
+TEST(BalanceCode, EveryLengthIsShownAsEntered) {
+    SettingsImage image;
+    for (int length = 8; length >= 0; --length) {
+        const std::string entered = std::string("12345678").substr(0, length);
+        setBalanceCode(image, entered);
+        EXPECT_EQ(balanceCode(image), entered) << length;
+    }
+}
